When no clothing kit is selected, the ClothingKits page keeps showing the last kit it displayed. Deselecting a row, removing the only kit, or reading the file again after another program changed it all leave that kit's tier and items on screen. Add then writes a new kit copied from one that is no longer selected, or no longer in the file. With no selection, the page should show the starting tier and empty slots, also right after a reload. It is fine if a tier picked without a selection is reset by the next reload.

The page has one function that puts a kit on screen, `ClothingKitListChange`. It asks `selectedKit` for the selected index, and when that index is below zero it returns at once. The comment above the return says so openly: with no kit selected the controls keep whatever they show. So the tier combo and the slot edits go on displaying the kit that was selected before.

That would only be untidy if the controls were a passive display, but `AddClothingKitClick` reads them. It takes `kit.zok_Tier` from the combo's `currentText()` and each slot field from the matching edit's `text()`, whether or not anything is selected. Its own comment promises that the new kit takes whatever the combo shows, `StartTierIndex` at first. That "at first" is the weak point: once any kit has been displayed, the starting state never comes back without a selection.

Take a kit whose tier is "red" and whose `zok_Helm` is "HelmA". The user selects it and then deselects it with Ctrl+click. The list reports a selection change, the handler sees -1 and returns, and the page still shows "red" and "HelmA". A click on Add now builds a second kit with "red" and "HelmA", although nothing in the list suggests that this kit is being copied. With the new lines the same deselection puts the combo on "green", which is what `StartTierIndex` stands for in `TierWords`, and empties the slot edits. Add then writes a "green" kit with no items.

The second route is a reload, and there the early return is not the only cause. When the document is read again, the list is probably refilled without raising a selection change, since the shared refill helper promises to do just that. In that case `itemSelectionChanged` does not fire, so `ClothingKitListChange` is not even called. Correcting the function alone would leave the page stale after a disk change, so the reload has to trigger it as well.

Removing the only kit shows this second route clearly. The file is written without the kit, the document takes over an empty list of kits and raises `reloaded`, and the helper then tries to select the last row of an empty list. No row becomes selected, and today the removed kit's tier and items stay in the controls. One click on Add would put the kit the user has just removed back into the file.

For the display itself I want one path and not two. `startingKit` returns a `TClothingKit` whose tier is `TierWords.value(StartTierIndex)` and whose item fields are default-constructed, hence empty. `ClothingKitListChange` then chooses between that kit and `m_doc.kits()[selected]`, and both go through the same `selectMatching` and `showSlots` calls. A slot row added to the table later is therefore emptied without anyone having to remember it.

The obvious alternative is to make Add refuse to work, or ignore the controls, when nothing is selected. I reject it because adding without a selection is a legitimate use: it is how the first kit gets into an empty file, and the comment in `AddClothingKitClick` already counts on it. Ignoring the controls would also drop a tier the user has just picked in the combo. Correcting what is displayed keeps the rule that Add writes what the page shows.

For the reload I connect `Document::reloaded` to `ClothingKitListChange`, directly after `followDocument`. The order matters, because direct connections run in the order in which they were made. `followDocument` probably refills the list in its own `reloaded` handler, so by the time mine runs, the selection is the one that belongs to the new kits. If a row were still selected at that point, the handler would simply show that kit as it now stands, which is also correct.

Moving the combo raises `currentIndexChanged`, so I have to check that going back to the starting tier writes nothing into a kit. `zok_TierChange` looks up the selected kit first and returns when the index is below zero. The starting kit is displayed only in that same situation, so the handler does nothing. I extend its comment, because that half of the condition now also covers a move made by the page and not by the user.

When a kit is selected, the behaviour is as before. The handler still takes a copy of the kit before touching the combo, since the combo's handler calls `setField` on that same kit. `setField` returns early when the value is equal, so displaying a kit creates no undo step. A tier outside `TierWords` still leaves the combo showing nothing, because `selectMatching` is unchanged.

Add, Save and Remove reload the document in the middle of their work, so the page will briefly show the starting state during them. That is harmless for Add, because `AddClothingKitClick` has copied every control into its local `kit` before it calls `addAndReload`. Even when a protected file is converted first, the second write uses that copy. After a successful write the helper selects the last kit, and the selection change displays it.

One consequence is visible to the user. If nothing is selected, the user picks "blue" in the combo, and the file is then read again before Add is clicked, the combo returns to "green". Keeping the choice would mean tracking whether the combo's value came from the user or from a kit, and that needs state the tab does not have. A reload already replaces what the page holds, so I accept the reset. Without a reload, the picked tier stays until the selection next changes.

A load that fails is covered as well. The document clears its kits, raises `reloaded`, and only then lets the exception go on, so the page no longer shows a kit from a file that could not be read. This also makes the comment in `LoadClothingKits` incomplete, because `reloaded` now refreshes the controls in addition to the protection notice. I correct that comment, the summary at the top and the one in `AddClothingKitClick`, so that none of them describes the old behaviour.

Tests should cover both routes separately. One selects the "red" kit, clears the selection, and checks for "green" in the combo and empty text in each slot edit, then clicks Add and checks the kit that lands in the file. Another removes the only kit and expects the same controls. A third selects a kit, calls `LoadClothingKits`, and checks that the controls agree with the selection afterwards. It is also worth checking that clearing the selection leaves the document unmodified, since that confirms the combo's move reaches no kit.

@@ -1,11 +1,12 @@
 /*
  * Builds the "ClothingKits" page control by control and ties it to a document for the clothing kit
  * file. Selecting a row in the list shows that kit's tier in the combo and its twelve items in the
- * slot rows. Changing the combo writes the tier back into the selected kit through the document,
+ * slot rows; with no row selected the page shows the starting tier and empty slots, never a kit
+ * shown before. Changing the combo writes the tier back into the selected kit through the document,
  * while Add, Save and Remove go through the shared helpers that write the file and reload the
  * list. Every control signal is routed through the guard's wire. Document changes come back
- * through followDocument into refreshKit, and a reload or a change on disk shows the protection
- * notice again.
+ * through followDocument into refreshKit. A reload brings the controls in line with the selection,
+ * and a reload or a change on disk shows the protection notice again.
  */
 #include "kits/clothing/clothing_tab.h"
 
@@ -45,6 +46,16 @@
     return rows;
 }
 
+// What the page shows while the list has no kit selected: the tier the combo starts on and empty
+// slots. AddClothingKitClick builds its kit from the controls, so a kit left standing there would
+// be copied into the file.
+TClothingKit startingKit()
+{
+    TClothingKit kit;
+    kit.zok_Tier = TierWords.value(StartTierIndex);
+    return kit;
+}
+
 } // namespace
 
 // The document gets the same format table the page is laid out from, so its field order matches
@@ -62,7 +73,8 @@
     QListWidget *list = makeKitList(this, QStringLiteral("ClothingKitList"));
     m_clothing.ClothingKitList = list;
     nameAfterLabel(list, m_clothing.ClothingKitListHeading);
-    // Selecting a row re-shows the kit, and so does a setCurrentRow from refreshKit.
+    // Selecting a row re-shows the kit, and so does a setCurrentRow from refreshKit. Clearing the
+    // selection comes through here too and puts the controls back to startingKit.
     guard.wire(this, list, &QListWidget::itemSelectionChanged, [this] { ClothingKitListChange(); });
 
     m_clothing.AddClothingKit =
@@ -102,6 +114,10 @@
     wireSlotRows(this, guard, catalogue, rows, m_clothing.slotRows, m_doc, list);
 
     followDocument(this, m_doc, list, &ClothingTab::refreshKit);
+    // A list filled anew may lose its selection without a signal, which would leave a kit on the
+    // page that the file may no longer hold. Connected after followDocument, so the list is
+    // already up to date when the selection is looked at.
+    connect(&m_doc, &Document::reloaded, this, [this] { ClothingKitListChange(); });
     m_clothing.notice = makeProtectionNotice(this, QStringLiteral("ClothingNotice"));
     // The convert button acts on the documents in the braces, here only this page's one.
     addConvertButton(this, m_clothing.notice, guard, {&m_doc});
@@ -132,13 +148,13 @@
 void ClothingTab::ClothingKitListChange()
 {
     const int selected = selectedKit(m_clothing.ClothingKitList, m_doc);
-    // With no kit selected the controls keep whatever they show.
-    if (selected < 0)
-        return;
-    // A copy: the combo's change handler writes into the kit meanwhile.
-    const TClothingKit kit = m_doc.kits()[selected];
+    // With no kit selected the controls go back to how they start, never keeping a kit shown
+    // before: Add would copy it. A selected kit is copied, since the combo's change handler
+    // writes into the kit meanwhile.
+    const TClothingKit kit = selected < 0 ? startingKit() : m_doc.kits()[selected];
     // Matching the tier moves the combo, whose handler writes the combo text straight back into
-    // the same kit. That is why the copy above is taken first.
+    // the selected kit. That is why the copy above is taken first. With no kit selected the
+    // handler writes nothing.
     selectMatching(m_clothing.zok_Tier, TierWords, kit.zok_Tier);
     showSlots(kit, clothingSlotRows(), m_clothing.slotRows);
 }
@@ -146,8 +162,9 @@
 void ClothingTab::zok_TierChange()
 {
     const int selected = selectedKit(m_clothing.ClothingKitList, m_doc);
-    // An index below zero means the combo shows nothing, and writing its empty text would blank
-    // the tier.
+    // With no kit selected there is nothing to write into, whether the user moved the combo or
+    // ClothingKitListChange put it back on its starting tier. A combo index below zero means the
+    // combo shows nothing, and writing its empty text would blank the tier.
     if (selected < 0 || m_clothing.zok_Tier->currentIndex() < 0)
         return;
     // The tier is written through the document rather than into the list of kits, so the document
@@ -159,8 +176,8 @@
 {
     // A copy of what the tab shows: the combo's tier and every slot edit.
     TClothingKit kit;
-    // This works with no kit selected: the new kit takes whatever the combo shows, StartTierIndex
-    // at first.
+    // This works with no kit selected: the page then shows startingKit, whose tier the user may
+    // have changed in the combo since, so no kit shown before is copied.
     kit.zok_Tier = m_clothing.zok_Tier->currentText();
     const auto &rows = clothingSlotRows();
     // rows and slotRows have the same length and order, so index r names one field in both.
@@ -196,7 +213,8 @@
 
 void ClothingTab::LoadClothingKits()
 {
-    // Loading raises Document::reloaded, which shows the protection notice again.
+    // Loading raises Document::reloaded, which brings the controls in line with the selection and
+    // shows the protection notice again. A load that fails raises it too, before the error.
     m_doc.load();
 }
 
